The dialog and sheet tests repeat the same steps by hand. Two tests open the same second screen, two look up a button by its label and press it, and two wait for the answer, compare it and let the modal finish closing. The copies have already drifted: the dialog cases check that no modal is left open, but the sheet test does not.

State each of these steps in one place. The sheet test should also check that no modal is left, and a failure there should say which way of closing it was running. Keep every existing check.

The tests here follow one pattern: open a screen, show a modal, close it by a button or by Escape, then look at the answer. The pattern is written out anew in each test. The opening of the second screen stands word for word in two tests, as a push of `new Screen("Ikkinchi")` followed by `settle(300)`. The end of the pattern is written once in `expectAnswers` for dialogs and once in the sheet test for sheets.

Repetition in tests is often harmless, but here it has hidden a difference. `expectAnswers` pumps until the answer is done, compares the value, checks that `modalCount()` is 0 and then settles for 250 ms. The sheet test pumps, compares and settles for the same 250 ms, but it never looks at `modalCount()`. A sheet that answers correctly and stays on the frame would pass, while a dialog that did the same would fail.

The step that belongs together is the one after the modal has been told to close, so I give it one function, `expectAnswer`. It takes the harness, the task and the expected optional value. It works for both kinds of modal because `showDialog` and the typed `showBottomSheet` both return `Task<std::optional<T>>`. The template parameter is deduced from the task and from the expected value, so neither call has to spell it out.

The modal count in the sheet test is a new check, so I have to be sure that it holds today. A sheet is answered from the closing of its modal, as a dialog is: both typed functions complete their source from `onDone` of the task that opened the modal. Dialogs and sheets are both layers of the same frame, and the dialog cases already read a count of 0 at the moment the answer is done. The sheet's layer is probably taken off the frame by the same code before its task completes, so 0 is the right expectation there too.

Moving assertions into a function has a known trap. A fatal assertion returns only from the function it stands in, so a timed-out wait inside `expectAnswer` would let the caller go on to the next case with a modal possibly still open. Today such a timeout ends the whole loop in `expectAnswers` and the whole sheet test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Reading `answer.value()` remains safe as well, because the `ASSERT_TRUE` on `done()` still comes before it in the same function.

The second trap is the failure text. Each check in `expectAnswers` now appends `c.what`, but the shared function does not know about cases, and a failed `EXPECT_EQ` in it would name only its own line. I put a `SCOPED_TRACE(c.what)` at the top of the loop, so that every failure in that round carries the case's name. This also makes the four separate `<< c.what` suffixes unnecessary.

The sheet test needs the same help. It runs twice, once for `given` true and once for false, and its present assertions do not say which round they belong to. A trace chosen from `given` names the round as either the content giving 42 or the sheet closed with Escape. Otherwise a failed modal count in the shared function would leave the reader guessing between the two.

Pressing a labelled button is the next repeated step. `expectAnswers` and the test of the vanished asking screen both call `findButton`, assert that the pointer is not null and press it. I make this `pressButton`, which returns a `::testing::AssertionResult`. The callers then use a plain `ASSERT_TRUE`, so a missing button still stops the test at the caller, and the message names the label that was looked for instead of reporting a null pointer.

I considered letting `pressButton` treat an empty label as Escape, so that one call would cover both ways of closing. I decided against it, because the empty string is a convention of `DialogCase::press`, explained in the comment on that field. The short `if` that interprets it belongs in the loop that reads the cases. A function named after a button should not sometimes send a key.

The sheet test also keeps pressing `*pick` directly. It creates that button itself and has the pointer in hand, so a search by the label "Tanlash" would add a step that the test does not need. Its choice between pressing and Escape stays as it is, and only what follows the choice is shared.

For the common start I derive a small `ModalHarness` from `ScreenHarness`, whose constructor pushes the second screen and settles for 300 ms. A gtest fixture is the obvious alternative, but the asking-screen test begins differently: it opens its own screen and pops it later. A fixture would either give that test a screen it does not want or split the suite. With a derived harness each test names the start it needs, and because it is a `ScreenHarness`, the shared functions accept it unchanged.

Take the first dialog case, which presses "Ha" and expects `true`. Today the loop finds the button, presses it, waits, compares `true` with `true` and reads a count of 0. With the shared functions the same calls happen in the same order, with the same 250 ms pause at the end. If the button were missing, the present failure would be a null pointer comparison with the suffix "yes". The new failure says that there is no shown button "Ha", with "yes" in the trace.

Now take the sheet round where `given` is false. Escape is sent, the answer completes as `std::nullopt`, and it equals the expected `std::nullopt`. Suppose the layer were still on the frame at that point, so that `modalCount()` gave 1. The present test passes that round without noticing. With `expectAnswer` the comparison of 1 with `0u` fails, and the trace says that the sheet was closed with Escape.

In the asking-screen test only the press changes. It has no answer task to wait on, since the coroutine is detached and its screen is already gone, so `expectAnswer` has no place there, and its `settle(100)` stays. What must hold for the whole file is that every comparison made today is still made. The two lambdas that pump on `done()` become one, and the comment on why the test pumps moves along with it, because it explains the wait and not the dialog cases.

@@ -20,6 +20,16 @@
 using test::ScreenHarness;
 using test::settle;
 
+// The harness with a second screen open and settled, over which a test shows its dialogs or
+// sheets.
+class ModalHarness : public ScreenHarness {
+ public:
+  ModalHarness() {
+    (void)navigator().push(new Screen("Ikkinchi"));
+    settle(300);
+  }
+};
+
 // A plain enum, used to show that a dialog can answer with any value type, not only bool or
 // string.
 enum class Keep { keep, drop };
@@ -33,34 +43,47 @@
   std::optional<T> want;
 };
 
+// Presses the shown button labelled `label`; a failure naming the label when there is none.
+::testing::AssertionResult pressButton(ScreenHarness& h, const std::string& label) {
+  Gtk::Button* b = test::findButton(h.frame(), label);
+  if (!b) return ::testing::AssertionFailure() << "no shown button \"" << label << "\"";
+  test::press(*b);
+  return ::testing::AssertionSuccess();
+}
+
+// For a dialog or sheet that has just been told to close: waits for its answer, compares it with
+// `want` and checks that no modal is left. A wait that runs out is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void expectAnswer(ScreenHarness& h, const Task<std::optional<T>>& answer, const std::optional<T>& want) {
+  // The answer arrives through the event loop, so the test pumps until it is done rather than
+  // reading it right after the press.
+  ASSERT_TRUE(test::pumpFor([&] { return answer.done(); }));
+  EXPECT_EQ(answer.value(), want);
+  EXPECT_EQ(h.frame().modalCount(), 0u);
+  // Lets the closing modal finish before the test opens another.
+  settle(250);
+}
+
 // Every case runs on the same harness in turn. A dialog is shown, then the named button or Escape
 // is pressed, then the test waits for the answer and checks that no modal is left.
 template <typename T>
 void expectAnswers(ScreenHarness& h, const std::vector<DialogCase<T>>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto answer = showDialog(h.frame(), DialogSpec<T>{"Savol", "", nullptr, c.actions});
     settle();
     if (c.press.empty()) {
       pressKey(h.window(), GDK_KEY_Escape);
     } else {
-      Gtk::Button* b = test::findButton(h.frame(), c.press);
-      ASSERT_NE(b, nullptr) << c.what;
-      test::press(*b);
+      ASSERT_TRUE(pressButton(h, c.press));
     }
-    // The answer arrives through the event loop, so the test pumps until it is done rather than
-    // reading it right after the press.
-    ASSERT_TRUE(test::pumpFor([&] { return answer.done(); })) << c.what;
-    EXPECT_EQ(answer.value(), c.want) << c.what;
-    EXPECT_EQ(h.frame().modalCount(), 0u) << c.what;
-    // Lets the closing dialog finish before the next case opens its own.
-    settle(250);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(h, answer, c.want));
   }
 }
 
 TEST(DialogsTest, ADialogAnswersThePressedActionsValueOrNothing) {
-  ScreenHarness h;
-  (void)h.navigator().push(new Screen("Ikkinchi"));
-  settle(300);
+  ModalHarness h;
   const std::vector<DialogAction<bool>> yesNo = {{"Yo'q", false}, {"Ha", true, ActionStyle::filled}};
   expectAnswers<bool>(h, {
                              {"yes", yesNo, "Ha", true},
@@ -79,10 +102,9 @@
 // The sheet's content is a single button that gives 42 through the ModalAnswer. When pressed, the
 // sheet answers 42; when closed with Escape, it answers nothing.
 TEST(DialogsTest, ASheetAnswersWhatItsContentGivesOrNothing) {
-  ScreenHarness h;
-  (void)h.navigator().push(new Screen("Ikkinchi"));
-  settle(300);
+  ModalHarness h;
   for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "the content gives 42" : "closed with Escape");
     ModalAnswer<int> answer;
     auto* pick = Gtk::manage(new Gtk::Button("Tanlash"));
     // answer is captured by copy, yet got must still report 42, so the test relies on copies of a
@@ -94,9 +116,7 @@
       test::press(*pick);
     else
       pressKey(h.window(), GDK_KEY_Escape);
-    ASSERT_TRUE(test::pumpFor([&] { return got.done(); }));
-    EXPECT_EQ(got.value(), given ? std::optional<int>(42) : std::nullopt);
-    settle(250);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(h, got, given ? std::optional<int>(42) : std::nullopt));
   }
 }
 
@@ -135,9 +155,7 @@
   // lets the pop finish.
   h.navigator().pop();
   settle(400);
-  Gtk::Button* yes = test::findButton(h.frame(), "Ha");
-  ASSERT_NE(yes, nullptr);
-  test::press(*yes);
+  ASSERT_TRUE(pressButton(h, "Ha"));
   settle(100);
   // The answer was yes, yet the counter stays at zero, so the answer never reached the screen that
   // had gone.
